READRL can give its caller, through its optional `written` argument, the values as the deck writes them, before single precision rounds them. The READRL tests never pass that argument, so these doubles could be rounded or wrong without any test failing. Callers need them to judge a value itself rather than its float.

Please cover this: values a float cannot hold, elements set to 0 by a fault, values read before a call ends early, and a call whose spans differ in size. Also check that asking for the doubles leaves X, IERR and the messages unchanged. Keep the existing checks.

The only way the `Call` fixture reaches the reader is `run`, and `run` passes `match` as its last argument to READRL. The header declares one more parameter after that, `written`, which defaults to an empty span. Every test that goes through `run` therefore uses the reader without it. The direct READRL call on spans of different sizes stops at X, so it does not use it either.

The header is clear about what `written` is for. It receives each value read as the deck writes it, before single precision rounds it, and 0 where X gets 0, so that a caller can judge the value itself. That is a promise about precision. If the reader converted to float first and then widened the result, the argument would be useless, yet every present check on X would still pass.

The numbers in the present tests would hardly reveal such a mistake even if the doubles were looked at. Values such as 12, 100, 2 and 7 are the same in float and double. I need inputs that a float cannot hold but a double can. Whole numbers suit this best, because the expected double is then exact and does not depend on how the reader converts decimal fractions.

Take `XMIN=16777217`. Floats just above 2^24 are 2 apart, so this value lies halfway between two of them and rounds to the even one, 16777216. Under the present fixture a test sees 16777216 in X[0] and has no access to the other result. With the doubles handed over, X[0] is still 16777216 and `written[0]` has to be 16777217. A reader that stored the rounded float there would give 16777216 and fail.

`XMAX=123456789` is the second such value. Floats between 2^26 and 2^27 are 8 apart, and the nearest one is 123456792, so X and the double differ by 3. This case rounds up where the first rounds down, and it does not depend on the rule for ties. I put 0.5 and -3 in the other two elements, so that one line fills all four doubles and also includes values that agree in both precisions.

The practical reason for the argument is a comparison with a limit, so I also want 0.1. As a float it is slightly more than 0.1, and a caller that tests X against 0.1 would find it too large. For the double I use EXPECT_DOUBLE_EQ rather than exact equality. The header promises the value before single precision rounds it, but it does not promise a correctly rounded last bit.

For the fixture I considered letting `run` always pass the doubles. That would be shorter, but then the fixture would no longer exercise the default argument, which callers may well rely on. I prefer a second method, `run_written`, next to an unchanged `run`. The existing checks keep their path, and a test that wants the doubles says so by name.

Having both methods also allows a useful comparison. Asking for the doubles should change neither X, nor IERR, nor what units 6 and 9 receive. A small helper, `expect_same`, compares two calls on these four points. The expected message texts are already spelled out in the existing tests, so comparing with a plain call avoids writing them a second time.

The faulty line with width 4 is the natural place for the rule about 0. X comes out as 0, 0, 0, 7 there and the first three flags are 1. The doubles should therefore be 0, 0, 0, 7 as well. All four start at 9, so a reader that skipped the double of a faulty element would leave a 9 behind and be caught.

`XMIN=1E39` deserves its own check, because a double holds that number without trouble while a float does not. One could expect 1E39 in the double, but the header says 0 where X gets 0, and X gets 0 here. The test should expect 0 for XMIN and 4 for `XMAX=4`, and the same X, flags and messages as the plain call gives.

Calls that end early need a little care. With a blank second search string, or a negative second length, XMIN has already been read when the call stops, so its double should be 1. With a comma inside the first number, or a width of 13, there is no value to hand over. In those two cases I only check that the call behaves as it does without the doubles.

I deliberately do not check the doubles of elements that were not read. The header says that `written` receives each value read, and I take that to mean the others are probably left alone, but it does not say so outright. A test that insisted on the 9 staying there would turn my reading into a rule. For the same reason, the whole-name case compares only the doubles of XMIN and XMAX and leaves the unread elements to the comparison of X.

The header asks for N elements in `written`, where N is the common size of the four spans. The call with spans of different sizes has N equal to 1, because IERR holds a single element. I can pass a single double there and use 16777217 again, which gives 16777216 in X[0] and 16777217 in the double. X[1] has to keep its 9 although `XMAX=2` is on that line too.

The fixed-field cases gain a check almost for free. Rounding the double to float must give the expected X for each of them, including `-.5E-1`, where the expected float is -0.05f. This ties the two results together across the notations in that table without a second column of expected values. The comment at the top of the tests should also mention the doubles, since it describes what READRL does for its caller. The reader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * and a faulty number sets that element to 0 and its IERR to 1. Some faults end the call early, so
  * the tests preset X to 9 and IERR to other values to show which elements a call touched.
  * NameMatch chooses between a plain substring search and one for keys that stand as names of their
- * own.
+ * own. A caller can also hand over doubles: they receive each value read before single precision
+ * rounds it, and 0 where X gets 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using F4 = std::array<float, 4>;
 using I4 = std::array<int, 4>;
+using D4 = std::array<double, 4>;
 
 // Scale values as the run control asks for them: 7-character search strings, 5 significant.
 struct Call {
@@ -34,11 +36,25 @@
     std::array<std::string, 4> S{"XMIN=  ", "XMAX=  ", "YMIN=  ", "YMAX=  "};
     // 9 marks a value the call did not write.
     F4 X{9, 9, 9, 9};
+    // Room for the values before single precision rounds them; only run_written hands it over.
+    D4 written{9, 9, 9, 9};
     void run(int IZEILE, int L, const std::string& line,
              korvex::input::NameMatch match = korvex::input::NameMatch::anywhere) {
         READRL(u, IZEILE, L, L1, IERR, line, S, X, match);
     }
+    void run_written(int IZEILE, int L, const std::string& line,
+                     korvex::input::NameMatch match = korvex::input::NameMatch::anywhere) {
+        READRL(u, IZEILE, L, L1, IERR, line, S, X, match, written);
+    }
 };
+
+// Asking for the doubles changes nothing else: values, flags and messages are those of a plain call.
+void expect_same(const Call& with_doubles, const Call& plain) {
+    EXPECT_EQ(with_doubles.IERR, plain.IERR);
+    EXPECT_EQ(with_doubles.X, plain.X);
+    EXPECT_EQ(with_doubles.u.u6.text(), plain.u.u6.text());
+    EXPECT_EQ(with_doubles.u.u9.text(), plain.u.u9.text());
+}
 
 }  // namespace
 
@@ -77,7 +93,43 @@
         c.run(1, 12, line);
         EXPECT_EQ(c.IERR[0], 0) << line;
         EXPECT_EQ(c.X[0], x) << line;
-    }
+        // X is the double rounded to single precision.
+        Call d;
+        d.run_written(1, 12, line);
+        expect_same(d, c);
+        EXPECT_EQ(static_cast<float>(d.written[0]), x) << line;
+    }
+}
+
+TEST(ReadrlValues, WrittenValuesBeforeSinglePrecisionRoundsThem) {
+    // Floats are 2 apart above 2^24 and 8 apart above 2^26, so X cannot hold the first two values
+    // and a double can. 0.5 and -3 are the same in both precisions.
+    const std::string line = "XMIN=16777217 XMAX=123456789 YMIN=0.5 YMAX=-3";
+    Call c, d;
+    c.run(1, 12, line);
+    d.run_written(1, 12, line);
+    EXPECT_EQ(d.IERR, (I4{0, 0, 0, 0}));
+    EXPECT_EQ(d.X, (F4{16777216.0f, 123456792.0f, 0.5f, -3}));
+    EXPECT_EQ(d.written, (D4{16777217.0, 123456789.0, 0.5, -3}));
+    expect_same(d, c);
+    expect_both(d.u, "");
+
+    // In single precision 0.1 is a little more than 0.1, so a caller that compares X with a limit
+    // of 0.1 would find it too large.
+    Call e;
+    e.run_written(1, 12, "XMIN=0.1");
+    EXPECT_EQ(e.X[0], 0.1f);
+    EXPECT_GT(static_cast<double>(e.X[0]), 0.1);
+    EXPECT_DOUBLE_EQ(e.written[0], 0.1);
+
+    // The doubles follow the same match as X: the keys that stand alone, not the longer names.
+    const std::string tails = "DXMIN=1 XMIN=16777217 _XMAX=5 (XMAX=6";
+    Call p, w;
+    p.run(1, 12, tails, korvex::input::NameMatch::whole_name);
+    w.run_written(1, 12, tails, korvex::input::NameMatch::whole_name);
+    EXPECT_EQ(w.written[0], 16777217.0);
+    EXPECT_EQ(w.written[1], 6.0);
+    expect_same(w, p);
 }
 
 TEST(ReadrlMessages, FaultyElementsAreSetToZeroAndTheRestIsRead) {
@@ -87,6 +139,11 @@
     c.run(9, 4, line);
     EXPECT_EQ(c.IERR, (I4{1, 1, 1, 0}));
     EXPECT_EQ(c.X, (F4{0, 0, 0, 7}));
+    // The doubles are 0 where X is set to 0, and the faults are reported in the same words.
+    Call d;
+    d.run_written(9, 4, line);
+    EXPECT_EQ(d.written, (D4{0, 0, 0, 7}));
+    expect_same(d, c);
     const std::string no_digit = " ### ERROR IN DATA INPUT: NO DIGIT FOUND AFTER SEARCH STRING:\n"
                                  "     XMIN=   IN INPUT LINE: ZEILE  9\n" + rec +
                                  "      Value for XMIN=  is set to 0.0\n";
@@ -153,6 +210,37 @@
     expect_both(n.u, " ### ERROR LENGTH OF SEARCH-STRING: L1( 2) FOR:       XMAX=  \n IS <= ZERO\n");
 }
 
+TEST(ReadrlArguments, WrittenValuesOfCallsThatEndEarly) {
+    // A comma inside the first number, or a width above 12, ends the call before a value is read.
+    Call comma, comma_d;
+    comma.run(4, 12, "XMIN=1,5 XMAX=3");
+    comma_d.run_written(4, 12, "XMIN=1,5 XMAX=3");
+    expect_same(comma_d, comma);
+    Call wide, wide_d;
+    wide.run(1, 13, "XMIN=1");
+    wide_d.run_written(1, 13, "XMIN=1");
+    expect_same(wide_d, wide);
+
+    // A blank search string or a negative length in element 2 ends the call after XMIN is read, so
+    // its double is there like X[0].
+    Call blank, blank_d;
+    blank.S[1] = "       ";
+    blank.L1 = {5, 1, 5, 5};
+    blank_d.S = blank.S;
+    blank_d.L1 = blank.L1;
+    blank.run(1, 12, "XMIN=1 YMIN=2");
+    blank_d.run_written(1, 12, "XMIN=1 YMIN=2");
+    EXPECT_EQ(blank_d.written[0], 1.0);
+    expect_same(blank_d, blank);
+    Call negative, negative_d;
+    negative.L1 = {5, -2, 5, 5};
+    negative_d.L1 = negative.L1;
+    negative.run(1, 12, "XMIN=1 XMAX=2 YMIN=3");
+    negative_d.run_written(1, 12, "XMIN=1 XMAX=2 YMIN=3");
+    EXPECT_EQ(negative_d.written[0], 1.0);
+    expect_same(negative_d, negative);
+}
+
 TEST(ReadrlTrace, LevelFiveShowsTheWorkString) {
     Call c;
     c.u.IPRNT2 = 5;
@@ -180,6 +268,14 @@
     big.run(1, 12, "XMIN=1E39 XMAX=4");
     EXPECT_EQ(big.IERR, (I4{1, 0, 0, 0}));
     EXPECT_EQ(big.X, (F4{0, 4, 9, 9}));
+    // A double could hold 1E39, but it is 0 where X gets 0.
+    Call big_d;
+    big_d.S = big.S;
+    big_d.L1 = big.L1;
+    big_d.run_written(1, 12, "XMIN=1E39 XMAX=4");
+    EXPECT_EQ(big_d.written[0], 0.0);
+    EXPECT_EQ(big_d.written[1], 4.0);
+    expect_same(big_d, big);
     korvex::runtime::Units u;  // only the elements all four spans have are touched
     const int L1[] = {5, 5};
     int IERR[] = {3};
@@ -191,4 +287,12 @@
     EXPECT_EQ(IERR[0], 0);
     EXPECT_EQ(X[0], 1.0f);
     EXPECT_EQ(X[1], 9.0f);
-}
+    // The four spans have one element in common, so one double is enough.
+    double written[] = {9};
+    READRL(u, 1, 12, L1, IERR, "XMIN=16777217 XMAX=2", S, X, korvex::input::NameMatch::anywhere,
+           written);
+    EXPECT_EQ(IERR[0], 0);
+    EXPECT_EQ(X[0], 16777216.0f);
+    EXPECT_EQ(written[0], 16777217.0);
+    EXPECT_EQ(X[1], 9.0f);
+}
